A student can paste a whole vector such as «(6;-3;9)» into a coordinate field, but has no matching way to copy one that is already typed in. Reusing the same vector on another page, or as another vector of the same page, means copying it one coordinate at a time.

Let the coordinate fields copy their whole vector or point, in the form the result fields use, both from the field's context menu and with Ctrl+Shift+C. While a coordinate of it is missing or is not a number, the menu entry should be disabled and the keys should leave the clipboard alone.

A coordinate field offers copying at the level of one field only. EditContextMenu takes the line edit's own standard menu and reroutes the paste entry through pasteInto, but adds nothing of its own, so whatever the menu copies is text of that single field. EditKeyPress has a case for KeyDecision::Paste and none for copying a vector. The entry rules already accept a vector pasted as «(6;-3;9)» or «6; -3; 9», so the program reads a format that its own entry fields cannot produce.

The cost shows when a vector has to move. To use a vector from the space page on the page of lengths, angles and points, the student copies three fields and pastes three times, or retypes the numbers and risks a slip. With the whole vector on the clipboard, one paste into a coordinate field of a page with the same dimension should fill the row.

Neither the context menu nor the key handler should build the text itself, so I put that into one free function, vectorText. It takes the page's InputTexts, the x role of the vector and the page's dimension. Both callers already have the page at hand, and inputTexts returns all the field texts by role, so no new member of TForm1 is needed. The roles of one vector are consecutive in Role, which lets me reach y and z by counting on from x.

The text has to be one that the paste side accepts, so I let vectorCoordinates decide, because its contract describes exactly this format. vectorText joins the texts with semicolons, puts parentheses around them and returns the result only if vectorCoordinates reads it with the given dimension. The alternative is to test each field for emptiness, but that would let a lone minus through, and the student would copy something that cannot be pasted back. Asking the reader keeps one definition of what a vector text is.

Take the space page with 1, -2 and 3 in the fields of a. Today the context menu on the y field holds the standard entries, and with the whole field selected, its copy gives -2. With the new entry or the keys, the clipboard receives (1;-2;3). If the y field is empty, the joined text is (1;;3). The reader wants three numbers there, so it should find no vector, vectorText returns nothing and the entry is disabled.

For the keys I choose Ctrl+Shift+C, next to the ordinary Ctrl+C, which keeps copying the selection. By the description of KeyDecision, a Ctrl chord that is not an editing key is discarded, so today this chord probably does nothing in these fields. I check for it ahead of judgeKey in EditKeyPress, because it concerns the vector and not the characters of one field, and filterKey knows nothing about neighbouring fields. A new KeyDecision kind would carry that concern into rules that the exercise answer fields share.

EditShortcutOverride has to agree with EditKeyPress, since its job is to claim the keys the filter takes over so that no shortcut fires in their place. The chord is probably claimed already as a Discard, but I do not want the feature to hang on that, so the condition names it explicitly. Both handlers ask vectorToCopy, which answers only for a role that belongs to a vector or point. In the fields for m, the angle, α and β, the chord therefore goes on to judgeKey as it does now.

When the chord finds no complete vector, I leave the clipboard alone and still consume the key. Clearing the clipboard would lose something the student may need, and putting half a vector there would only move the failure to the paste. The chord also dismisses the entry hint, as the Pass case does for keys other than modifiers. In the menu the same situation shows as a disabled entry, which tells the student that the action exists but has nothing to copy yet.

The menu entry reads «Копировать вектор» or «Копировать точку», depending on whether the x role is that of a point. The letter is unnecessary, because the menu is opened on a field of that very row. I compute the text when the menu opens and let the action carry it, so the enabled state and the copied text come from the same reading of the fields. The entry goes after the paste handling, which stays as it is, and only a coordinate field gets it.

A test should fill a on the space page, press Ctrl+Shift+C in its y field, compare the clipboard with (1;-2;3) and then paste that into a field of b. It should do the same on the plane page, where two coordinates are expected, and with a point on the measures page. Another case should empty one coordinate, put a known text on the clipboard, press the keys and find that text still there, with the menu entry disabled. The last case is the number field, whose menu has no such entry.

@@ -40,6 +40,9 @@
 namespace vectors::ui {
 
 namespace {
+
+// Copies the whole vector or point of the coordinate field that has the focus.
+constexpr QKeyCombination vectorCopyKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 KeyDecision judgeKey(const QLineEdit* edit, Role role, const QKeyEvent* event) {
     return judgeFieldKey(edit, fieldKind(role), event);
@@ -98,6 +101,33 @@
         break;
     }
     return std::nullopt;
+}
+
+// The x role of the vector or point that `event`, a key in the field of `role`, asks to copy;
+// nothing for every other key and in the fields of the numbers.
+std::optional<Role> vectorToCopy(Role role, const QKeyEvent* event) {
+    if (event->keyCombination() != vectorCopyKey) {
+        return std::nullopt;
+    }
+    return vectorXOf(role);
+}
+
+// The vector or point whose x is `vectorX`, written as the result fields write one, «(6;-3;9)»,
+// so that a coordinate field takes it back as a paste; nothing while a coordinate is missing or
+// is not a number.
+std::optional<QString> vectorText(const InputTexts& texts, Role vectorX, qsizetype dimension) {
+    QStringList coordinates;
+    for (qsizetype i = 0; i < dimension; ++i) {
+        const auto role = static_cast<Role>(static_cast<int>(vectorX) + static_cast<int>(i));
+        if (const std::string* text = texts.get(role)) {
+            coordinates.append(QString::fromStdString(*text));
+        }
+    }
+    const QString vector = QStringLiteral("(%1)").arg(coordinates.join(QLatin1Char(';')));
+    if (!vectorCoordinates(vector, dimension)) {
+        return std::nullopt;
+    }
+    return vector;
 }
 
 // Puts the cursor into a field named by a message, on whichever page of `pages` it is, with its
@@ -726,6 +756,15 @@
 }
 
 bool TForm1::EditKeyPress(const PageControls& page, QLineEdit* edit, QKeyEvent* event) {
+    if (const std::optional<Role> vectorX = vectorToCopy(roleOf(page, edit), event)) {
+        // Without a whole vector there is nothing to copy, and the clipboard keeps its text.
+        if (const std::optional<QString> vector =
+                vectorText(inputTexts(page.page), *vectorX, dimensionOf(page.page))) {
+            QGuiApplication::clipboard()->setText(*vector);
+        }
+        hint_->dismiss();
+        return true;
+    }
     const KeyDecision decision = judgeKey(edit, roleOf(page, edit), event);
     switch (decision.kind) {
     case KeyDecision::Pass:
@@ -762,7 +801,8 @@
     // their place and their key press comes to EditKeyPress.
     const KeyDecision decision = judgeKey(edit, roleOf(page, edit), event);
     if (decision.kind == KeyDecision::Discard || decision.kind == KeyDecision::Refuse ||
-        decision.kind == KeyDecision::Insert || decision.kind == KeyDecision::Paste) {
+        decision.kind == KeyDecision::Insert || decision.kind == KeyDecision::Paste ||
+        vectorToCopy(roleOf(page, edit), event).has_value()) {
         event->accept();
         return true;
     }
@@ -780,6 +820,21 @@
                 pasteInto(page, edit, QGuiApplication::clipboard()->text(), place.at,
                           place.replacing);
             });
+        });
+    }
+    // A coordinate field also copies its whole vector or point, once all of it is typed.
+    if (const std::optional<Role> vectorX = vectorXOf(roleOf(page, edit))) {
+        const bool point = *vectorX == Role::PointAx || *vectorX == Role::PointBx ||
+                           *vectorX == Role::PointCx;
+        const std::optional<QString> vector =
+            vectorText(inputTexts(page.page), *vectorX, dimensionOf(page.page));
+        menu->addSeparator();
+        QAction* copy = menu->addAction(point ? QStringLiteral("Копировать точку")
+                                              : QStringLiteral("Копировать вектор"));
+        copy->setShortcut(QKeySequence(vectorCopyKey));
+        copy->setEnabled(vector.has_value());
+        connect(copy, &QAction::triggered, this, [text = vector.value_or(QString())] {
+            QGuiApplication::clipboard()->setText(text);
         });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
